A Search tab value is matched only as one piece, so finding files about a beach or a sunset takes two searches, and the second replaces the results of the first. Let the user type alternatives with "|" between them, such as "beach | sunset", and list the files that match any of them, each file name once even if several match it. Blanks around an alternative should not count. An empty alternative should be refused with the message an empty value gets today. "[|]" should still search for the character itself, and values without "|" should work as they do now.

Today a search runs exactly one statement. statement_for finds the kind by its text, and if the statement holds "%1" it pastes the whole value there with sql.arg(value). search_database opens that one statement on the shared recordset and fills results from its rows. The user therefore has no way to ask for either of two words, and since results.clear() runs before the new rows are added, a second search discards what the first one found.

Take the value "beach|sunset" and a row whose text is "sunset at the beach". Under the present lines the pasted pattern is "*beach|sunset*", so the row does not match, and if no other row does, the user reads "No files found." With the new behaviour the value gives two statements, one with "*beach*" and one with "*sunset*". The row matches both, and its file is listed once if it exists.

I choose "|" as the separator because it has no meaning of its own in the catalog's `like`, whose special characters are `*`, `?`, `#` and the bracketed sets. It is also rare in file names and titles. A blank or a comma would be a poor choice, because ordinary titles and descriptions contain both, and searches that work today would silently change their meaning.

The obvious alternative is a single statement that joins several `like` conditions with `or`. The Sql class is described as a small dialect with its own handling of pasted values, and I would have to check how it deals with several placeholders and with `or`, both on a file and on a server. Running one statement per alternative needs only the statement shapes that are already in use, so I prefer it. The cost is one pass over the catalog per alternative, which is acceptable for a value typed by hand.

statement_for therefore becomes statements_for and returns a vector of Sql. A kind whose statement has no "%1" still ignores the value and returns its one statement, so a "|" left in the value box does not run a blank search twice. An unknown kind still returns one empty statement, which goes on to fail when the recordset opens it, as it does now.

Splitting goes into a helper, alternatives_of. When the value contains no separator, it returns the value exactly as typed, including leading and trailing blanks, because those blanks are part of the pattern today. When there is a separator, it trims every alternative. People naturally type "beach | sunset", and without trimming the patterns would demand a blank after "beach" and one before "sunset".

Bracketed sets need some care. A set such as "[a|b]" is one unit of the pattern, and cutting it at the bar would produce two broken pieces. The helper therefore jumps from a "[" to the next "]" and looks for separators only outside. This also gives the user a way to search for the bar itself, namely "[|]". A "[" that is never closed is treated as an ordinary character, so "a[b|c" still splits at the bar.

The check for "**" now has to hold for every alternative. With "beach|", the present code pastes "*beach|*", finds no double wildcard and runs a search that was probably not intended. After the change the second alternative is empty, its statement contains "**", and the user is told "You must enter a value to search." I run this check over all statements before opening any of them, so a refused value leaves results and the recordset untouched.

Overlap between alternatives is the main thing to get right. If the same row came back twice, the list would show the file twice, and Copy Files would probably ask about replacing the copy it had just made. So I keep a set of the file names met so far, as the catalog stores them, and skip a row whose name an earlier alternative already gave. The comparison is only against earlier alternatives, not within the same one. If a single statement returns two rows with the same name, both are still counted and listed, as the present loop does.

The counts in the message about missing files must follow the same rule. If "beach" gives three rows and "sunset" gives three, with one row in common, five records were found and the message should speak of 5. The new Matches structure carries the counts of records and missing files across the alternatives, and skipped rows increase neither. With only one alternative, its record count equals the rs.record_count() that the current code uses.

The moment at which results is cleared deserves attention. At present it is emptied once at least one row is known, before any row is read, and it keeps its former rows when nothing matches. I keep that rule by clearing at the first alternative that has rows. If only the second alternative matches, the clearing happens there. If none does, results stays as it was and "No files found." appears once, not once per alternative.

Errors keep their present route. A Null filename still throws from text() after results has been cleared. An alternative with an apostrophe still fails when its statement is opened. If an earlier alternative has already matched by then, results is empty, which is the same state that a Null filename leaves today. I do not catch either error, because the callers rely on the last-resort handling of such errors.

The recordset is closed after each alternative, so every open after a search's first starts from a closed recordset, and on every path that opens it without an error it is closed at the end. This also means that the boxes with "No files found." and the missing count now appear after the close instead of before it. I see no dependence on the old order, since both messages use only numbers that have already been gathered. The order of the listed files is that of the alternatives as typed, and within each alternative that of the recordset.

Tests should pin down a value with two alternatives that match different files, and one where a file matches both and is listed once. They should also check that "beach | sunset" gives the same list as "beach|sunset", and that "beach|" is refused with results unchanged. A name that contains a bar should be found by "[|]". For the counts, a missing file that matches both alternatives should be reported as one record and one missing file. The existing single-value cases should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs the Search tab's catalog queries on the app's shared recordset and acts on the found paths.
- * A fixed table pairs each kind's text with its statement, and statement_for picks one by that
- * text and pastes the value. search_database lists the found files that exist, search_to_main_list
+ * A fixed table pairs each kind's text with its statement, and statements_for picks one by that
+ * text and pastes the value, once for each of the alternatives that "|" sets apart in it.
+ * search_database lists the found files that exist, search_to_main_list
  * moves them into the main list, and copy_found_files copies the files themselves into a chosen
  * directory. Each function here that opens the shared recordset closes it again when no error is
  * thrown.
@@ -15,10 +16,14 @@
 #include "core/run_error.h"
 
 #include <QFile>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Kind and statement; value kinds paste the value between the wildcards.
+// Kind and statement; value kinds paste each alternative of the value between the wildcards.
 struct Kind {
     const char* item;
     const char* statement;
@@ -35,22 +40,86 @@
     {"Search File Name", "select * from filenames where filename like '*%1*'"},
 };
 
-// The statement of a kind, or an empty one for a text that names none.
-Sql statement_for(const QString& kind, const QString& value) {
+// The alternatives of a typed value, which "|" sets apart, in typed order. A value without a "|"
+// is its own only alternative, exactly as typed; otherwise the blanks around each one are dropped.
+QStringList alternatives_of(const QString& value) {
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u'[') {
+            // A "[...]" set stays whole, so "[|]" searches for the "|" itself; a "[" that is
+            // never closed is a character like any other.
+            const qsizetype close = value.indexOf(u']', i);
+            if (close > i) {
+                i = close;
+            }
+        } else if (value.at(i) == u'|') {
+            out << value.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    const QString last = value.mid(start);
+    out << (out.isEmpty() ? last : last.trimmed());
+    return out;
+}
+
+// The statements of a kind, one for each alternative of the value, or a single empty one for a
+// text that names none.
+std::vector<Sql> statements_for(const QString& kind, const QString& value) {
     // An unknown kind returns an empty statement: it passes the "**" test and fails only when the
     // recordset opens it.
     for (const Kind& k : kKinds) {
         if (kind == QLatin1String(k.item)) {
-            Sql sql{QString::fromLatin1(k.statement)};
+            const Sql unfilled{QString::fromLatin1(k.statement)};
             // Only the like kinds take the value; the blank kinds ignore it, so an empty value
             // passes for them.
-            if (sql.text().contains(QLatin1String("%1"))) {
-                sql.arg(value);
-            }
-            return sql;
-        }
-    }
-    return Sql{QString()};
+            if (!unfilled.text().contains(QLatin1String("%1"))) {
+                return {unfilled};
+            }
+            std::vector<Sql> out;
+            const QStringList alternatives = alternatives_of(value);
+            for (const QString& alternative : alternatives) {
+                Sql sql = unfilled;
+                sql.arg(alternative);
+                out.push_back(sql);
+            }
+            return out;
+        }
+    }
+    return {Sql{QString()}};
+}
+
+// What the alternatives of one search have given so far.
+struct Matches {
+    QStringList found;   // the files that exist, trimmed
+    QSet<QString> seen;  // every file name, as the catalog holds it
+    int records = 0;
+    int missing = 0;
+};
+
+// Adds the rows of the open recordset, which has at least one. A file name that an earlier
+// alternative gave is left out; within one alternative every row counts.
+void collect_matches(Recordset& rs, Matches& matches) {
+    const QSet<QString> earlier = matches.seen;
+    // Moving to the last row makes record_count() exact; moving back to the first starts the loop
+    // at the first row.
+    rs.move_last();
+    rs.move_first();
+    const int records = rs.record_count();
+    for (int i = 0; i < records; ++i) {
+        // text() throws on a Null filename, leaving the recordset open.
+        QString path = rs.text(QStringLiteral("filename"));
+        if (!earlier.contains(path)) {
+            matches.seen.insert(path);
+            ++matches.records;
+            if (file_exists(path)) {
+                matches.found << path;
+            } else {
+                ++matches.missing;
+            }
+        }
+        rs.move_next();
+    }
 }
 
 }  // namespace
@@ -81,57 +150,51 @@
 bool search_database(Context& ctx, const QString& kind, const QString& value, ItemList& results) {
     BusyPointer busy(ctx.ui);
     ctx.ui.set_status(QStringLiteral("Searching database..."));
-    const Sql sql = statement_for(kind, value);
+    const std::vector<Sql> statements = statements_for(kind, value);
     bool listed = false;
-    // An empty value, or one that begins or ends with the wildcard, leaves two
-    // in a row: the only check made of what was typed.
-    if (sql.pasted().contains(QLatin1String("**"))) {
+    // An empty alternative, or one that begins or ends with the wildcard, leaves two
+    // in a row: the only check made of what was typed. One of them refuses the whole search.
+    if (std::any_of(statements.begin(), statements.end(), [](const Sql& sql) {
+            return sql.pasted().contains(QLatin1String("**"));
+        })) {
         ctx.dialogs.info(QStringLiteral("You must enter a value to search."));
     } else {
         Recordset& rs = ctx.app.shared_recordset;
-        rs.open(ctx.app.database, sql);
-        // Right after opening, the count is 0 or 1, so this only tells none from some; results
-        // keep their former rows when none match.
-        if (rs.record_count() < 1) {
+        Matches matches;
+        for (const Sql& sql : statements) {
+            rs.open(ctx.app.database, sql);
+            // Right after opening, the count is 0 or 1, so this only tells none from some.
+            if (rs.record_count() > 0) {
+                // The first alternative with rows clears results; an error after that leaves
+                // them empty.
+                if (matches.records == 0) {
+                    results.clear();
+                }
+                collect_matches(rs, matches);
+            }
+            rs.close();
+        }
+        // Results keep their former rows when no alternative matches.
+        if (matches.records == 0) {
             ctx.dialogs.info(QStringLiteral("No files found."));
         } else {
-            results.clear();
-            // Moving to the last row makes record_count() exact; moving back to the first starts
-            // the loop at the first row.
-            rs.move_last();
-            rs.move_first();
-            const int records = rs.record_count();
-            int missing = 0;
-            QStringList found;
-            found.reserve(records);
-            for (int i = 0; i < records; ++i) {
-                // text() throws on a Null filename, leaving results already cleared and the
-                // recordset open.
-                QString path = rs.text(QStringLiteral("filename"));
-                if (file_exists(path)) {
-                    found << path;
-                } else {
-                    ++missing;
-                }
-                rs.move_next();
-            }
-            // Paths are added in recordset order; missing ones are only counted.
-            results.add_many(found);
+            // Paths are added by alternative, each in recordset order; missing ones are only
+            // counted.
+            results.add_many(matches.found);
             listed = true;
-            if (missing > 0) {
+            if (matches.missing > 0) {
                 // With 5 rows, 2 of them missing, the message is "There were 5 records in the
                 // database." and then a line "2 of which could not be found."
                 const QString first =
-                    records == 1
+                    matches.records == 1
                         ? QStringLiteral(
                               "There was 1 record in the database matching your search criteria.")
-                        : QStringLiteral("There were ") + QString::number(records) +
+                        : QStringLiteral("There were ") + QString::number(matches.records) +
                               QStringLiteral(" records in the database.");
-                ctx.dialogs.info(first + QChar(10) + QString::number(missing) +
+                ctx.dialogs.info(first + QChar(10) + QString::number(matches.missing) +
                                  QStringLiteral(" of which could not be found."));
             }
         }
-        rs.close();
     }
     ctx.ui.set_status(QString());
     return listed;
